When a program run through Program starts processes of its own, the limit given to wait does not hold. Only the direct child is killed, while a process it started can keep the output pipe open, so wait or the destructor goes on blocking for as long as that process lives. It also stays behind for the next test.

Killing a Program should end everything it started. If the child exits in time but something it left running still holds its output, wait should end that too once the limit passes and still report the child's own exit code and output.

Program puts the child's standard output and standard error on an inheritable write end, and the thread in reader_ reads until the last copy of that end is closed. Both wait and the destructor join that thread. On a time-out wait calls TerminateProcess on process_, and the destructor does so whenever process_ is still set, which ends exactly one process. If that process has started a helper that inherited its output, the helper still holds a copy of the write end, ReadFile keeps blocking and the join has no bound.

The header promises that wait lasts at most limit, and run passes 60 seconds by default, so a test author relies on that number. Suppose limit is 2000 ms, the child never exits by itself, and it has started a helper that inherits the output and sleeps for 30 seconds. Today the child is terminated at 2000 ms, but wait returns only after about 30 seconds, when the helper closes the pipe. A helper that never ends hangs the test program.

There is a second way into the same block. If the child exits with code 0 after 100 ms and leaves that helper running, the first WaitForSingleObject succeeds, the exit code is read, and the join again takes about 30 seconds. Killing more processes in the time-out branch alone would not help here, because that branch is never reached. The limit has to cover the draining of the output as well.

A job object is the Windows mechanism for this. Processes started by a member normally join the same job, and TerminateJobObject ends them together. Cancelling the blocked ReadFile would free the thread, but the helper would stay alive and could disturb the next test. Walking a process snapshot by parent id is racy and loses helpers whose parent has already gone. The job has neither problem.

The job handle must live as long as the process handle, but Program's header stays as it is. Its process_ is a private void pointer, and the only thing the header does with it is compare it with null in started(). I can therefore let it point to a small local struct, Child, which owns the process, the job and one event. started() and pid() keep their meaning, and running() only has to reach the process handle through the struct.

The child has to be in the job before it runs any code, or a helper started early would escape. So I create it with CREATE_SUSPENDED, assign it to the job, and only then resume its main thread. The thread handle is therefore closed after ResumeThread rather than straight away. A failed CreateProcessW still leaves process_ null, and the reader still ends at once because the only write end is closed.

The event tells wait when the reader has reached the end of the output, since std::thread has no timed join and its native handle type depends on the standard library in use. After the child exits, wait gives the event whatever remains of limit and terminates the job only on WAIT_TIMEOUT. In the second example, 1900 ms remain, so wait returns at about 2000 ms with exit 0 and the text collected so far, and the helper is gone. In the first example it returns at about 2000 ms with exit -1. If the event could not be created, the wait on it fails rather than times out, and the join behaves as it does now.

I do not want to kill helpers that do no harm. If the child exits and its helper does not hold the pipe, the event is set almost immediately and the job is left alone. The job has no kill-on-close limit, so closing its handle lets such a helper live on, as it does today. The destructor is stricter: when wait was not called, it ends the whole job, even if the child itself has already exited. That fits its role of leaving nothing behind.

Assigning the process can fail, for example on an old Windows version where the test program already runs inside a job. For that reason kill() calls both TerminateJobObject and TerminateProcess: the second call still ends the direct child, which is today's behaviour, and it is harmless when the job has already ended it. One thing still has to be checked: a program under test that starts processes with CREATE_BREAKAWAY_FROM_JOB would be refused, because the job does not allow breakaway. I think that is unlikely here.

The order of cleanup changes too. The reader sets an event that Child owns, so Child may be deleted only after the join, both in wait and in the destructor. A test should cover the two examples, checking the elapsed time, the exit code and that the helper is gone. A third case should have a child leave behind a helper with no copy of the pipe, and check that wait returns promptly and the helper survives.

@@ -2,7 +2,8 @@
  * Gives the tests the Windows side of their helpers: raw pipe clients, held pipe names, folder
  * rights, child processes and service manager queries. RawConn::open hands an overlapped pipe
  * handle to PipeRawConn, where sending and reading both go through the timed io. Program starts a
- * child on an anonymous pipe, its reader thread fills collected_, and wait takes that text only
+ * child on an anonymous pipe and in a job, which lets it end whatever the child started as well;
+ * its reader thread fills collected_, and wait takes that text only
  * after joining the thread. removeService uses waitForService, which polls serviceRecord, between
  * stopping and deleting.
  */
@@ -158,6 +159,34 @@
   out.append(slashes * 2, L'\\');
   return out + L"\"";
 }
+
+// What Program's process_ points to: the child, the job that holds it together with the processes
+// it starts, and the event its reader thread sets at the end of the output.
+struct Child {
+  explicit Child(HANDLE p)
+      : process(p), job(CreateJobObjectW(nullptr, nullptr)), drained(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    AssignProcessToJobObject(job, process);
+  }
+  // The job has no kill-on-close limit, so closing it leaves its processes running.
+  ~Child() {
+    CloseHandle(drained);
+    CloseHandle(job);
+    CloseHandle(process);
+  }
+
+  // Ends the child and everything it started.
+  void kill() {
+    TerminateJobObject(job, 1);
+    // Reaches the child even when it could not be put into the job.
+    TerminateProcess(process, 1);
+    // Both calls return before the process is gone, hence the wait.
+    WaitForSingleObject(process, 10000);
+  }
+
+  HANDLE process;
+  HANDLE job;
+  HANDLE drained;
+};
 
 // This process's environment with env laid over it, as a block for CreateProcessW.
 std::wstring environmentWith(const std::map<std::string, std::string>& env) {
@@ -288,55 +317,66 @@
   si.hStdOutput = writeEnd;
   si.hStdError = writeEnd;
   PROCESS_INFORMATION pi{};
+  HANDLE drained = nullptr;
   // CreateProcessW may write into the command line, so it gets cmd's own buffer. On failure
-  // process_ stays null and started() reports false.
-  if (CreateProcessW(widen(exe).c_str(), cmd.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                     environment.data(), nullptr, &si, &pi)) {
+  // process_ stays null and started() reports false. The child starts suspended and runs only once
+  // it is in its job, so nothing it starts can escape the job by being early.
+  if (CreateProcessW(widen(exe).c_str(), cmd.data(), nullptr, nullptr, TRUE,
+                     CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, environment.data(), nullptr, &si, &pi)) {
+    auto* child = new Child(pi.hProcess);
+    drained = child->drained;
+    process_ = child;
+    pid_ = pi.dwProcessId;
+    ResumeThread(pi.hThread);
     CloseHandle(pi.hThread);
-    process_ = pi.hProcess;
-    pid_ = pi.dwProcessId;
-  }
-  CloseHandle(writeEnd);  // the child holds its own copy; the pipe ends with the child
+  }
+  CloseHandle(writeEnd);  // the child holds its own copy, and so may the processes it starts
   // Fills collected_ without a lock, so nobody may read it before joining this thread. The loop
   // ends when the last copy of the write end is closed.
-  reader_ = std::thread([this, readEnd] {
+  reader_ = std::thread([this, readEnd, drained] {
     char buf[4096];
     DWORD n = 0;
     while (ReadFile(readEnd, buf, sizeof buf, &n, nullptr) && n > 0) collected_.append(buf, n);
     CloseHandle(readEnd);
+    if (drained) SetEvent(drained);
   });
 }
 
 Program::~Program() {
-  if (process_) {
-    // TerminateProcess returns before the process is gone, hence the wait.
-    TerminateProcess(process_, 1);
-    WaitForSingleObject(process_, 10000);
-    CloseHandle(process_);
-  }
+  auto* child = static_cast<Child*>(process_);
+  if (child) child->kill();
   // The reader runs even when no process started, and destroying a joinable std::thread would end
   // the test program.
   if (reader_.joinable()) reader_.join();
-}
-
-bool Program::running() const { return process_ && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
+  delete child;  // after the join, since the reader sets its event
+}
+
+bool Program::running() const {
+  return process_ && WaitForSingleObject(static_cast<Child*>(process_)->process, 0) == WAIT_TIMEOUT;
+}
 
 Outcome Program::wait(std::chrono::milliseconds limit) {
   Outcome o;
   // The result can be had once: process_ is cleared below, so a second call, like a start that
   // failed, returns exit -1 and no output.
   if (!process_) return o;
-  if (WaitForSingleObject(process_, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0) {
+  auto* child = static_cast<Child*>(process_);
+  const auto start = std::chrono::steady_clock::now();
+  if (WaitForSingleObject(child->process, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0) {
     DWORD code = 0;
-    GetExitCodeProcess(process_, &code);
+    GetExitCodeProcess(child->process, &code);
     o.exit = static_cast<int>(code);
+    // A process the child left running may still hold the write end. It has the rest of limit to
+    // let go; then the job ends it, or the join below would last as long as that process.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const DWORD left = static_cast<DWORD>(std::max<long long>((limit - spent).count(), 0));
+    if (WaitForSingleObject(child->drained, left) == WAIT_TIMEOUT) TerminateJobObject(child->job, 1);
   } else {
-    TerminateProcess(process_, 1);
-    WaitForSingleObject(process_, 10000);
-  }
-  CloseHandle(process_);
+    child->kill();
+  }
+  if (reader_.joinable()) reader_.join();
+  delete child;  // after the join, since the reader sets its event
   process_ = nullptr;
-  if (reader_.joinable()) reader_.join();
   o.output = collected_;
   return o;
 }
